When the saver cannot guard itself with a lock file, its warning often leaves the user guessing. If neither $XDG_RUNTIME_DIR nor $HOME will do, it lists every possible fault for both at once. A lock file that is not a plain file of ours gets one fixed phrase, and a symbolic link in its place is reported as too many levels of links. Make the warning state what is wrong in these cases: for each variable, and for the lock file, including the owner or permissions where they matter. Which directories and files are accepted must not change.

The directory test is a single bool, `privateToUs`. It combines five conditions: the path is not empty, it starts with a slash, `lstat` succeeds, the result is a directory, and that directory is ours with no write bit for group or others. By the time it returns false, the function has found out which condition failed, and it throws that away. `lockDirectory` then skips the variable and finally returns an empty string.

That is why `tryAcquire` can only write a catch-all. Its text says that `$XDG_RUNTIME_DIR` and `$HOME` "are unset, not ours or writable by others", whatever the real state is. It does not even cover every refusal: a relative path, a path that does not exist and a symbolic link are all turned down, but none of them is mentioned.

The lock file has the same weakness. A failed `fstat`, a named pipe and a file owned by another user all end in "is not a plain file of ours". The user needs a different remedy for each, so the message should say which one it is.

The symbolic link case is misleading rather than vague. The open uses `O_NOFOLLOW`, so a link in the place of the lock file fails with `ELOOP`, and `strerror` turns that into something like "Too many levels of symbolic links". Nobody has built a chain of links there. The name is opened relative to the directory's descriptor and `lockFileName` replaces slashes with underscores, so `ELOOP` can only mean that the last component itself is a link. The message can safely say so.

The natural shape is to let the check return its finding. I replace `privateToUs` with `directoryProblem`, which returns an empty string for a fit directory and otherwise a phrase that follows the variable's name. `lockDirectory` asks whether that phrase is empty, and the warning prints it. The alternative is to keep the bool and write a second function that explains a refusal afterwards. That would state the rules twice, and the explanation could drift away from the decision.

The conditions must stay exactly as they are. The order is still empty, not absolute, `lstat` failure, not a directory, wrong owner, and then the `022` mask. Since all of them must hold for acceptance, splitting one expression into several early returns accepts the same set of paths. Only the first failure is reported, so a directory that is both foreign and group-writable is described by its owner. That is enough, because the owner is the more basic problem.

Take `XDG_RUNTIME_DIR` unset and `HOME` set to `/srv/kiosk`, a directory of ours with mode 0775. Today the cause reads "no private directory for the lock file ($XDG_RUNTIME_DIR and $HOME are unset, not ours or writable by others)". With the new code it reads "no private directory for the lock file ($XDG_RUNTIME_DIR is unset; $HOME is /srv/kiosk, writable by group or others (mode 0775))". The user can see at once that the permissions of one directory are to blame.

For the lock file, suppose a named pipe stands at `/run/user/1000/sszek-_7.lock`. Today the cause is "the lock file /run/user/1000/sszek-_7.lock is not a plain file of ours". The new text is the same sentence followed by ": it is a named pipe". If a plain file there belonged to user 0 while we run as user 1000, the ending would be ": it belongs to user 0, not to user 1000". I keep the existing opening words in all three messages, so anyone who searches for them still finds them.

The owner is given as a number. Looking up a login name would bring in the user database, which can be slow or unavailable, and `ls -n` shows the same number. The mode is printed as four octal digits, because that is the form `chmod` takes. `std::snprintf` does this directly, which is the reason for including `<cstdio>`. Masking with `07777` keeps the file type bits out and guarantees that the result fits the small buffer.

The two variable names now matter in two places, the search and the explanation. I put them in one array, `kDirectoryVariables`, so that the order of preference and the order of the explanation cannot disagree. A small helper, `variableProblem`, tells an unset variable from one that is set but empty, which the old code treats alike. Both are still refused, but the wording differs.

The explanation examines the variables a second time after `lockDirectory` has given up. If a directory became fit in between, its phrase would come out empty. I accept that, because it only affects the wording of a rare warning, and passing the causes out of `lockDirectory` would mean changing a function that is declared for other files. The messages now also contain the value of an environment variable. `warnUnguarded` already receives paths from the same source, so it probably makes such bytes safe for a terminal, but that should be checked.

Callers should see no difference in results. The SDL and Wayland platforms store what `tryAcquire` returns, and each of these failures still returns `InstanceLock(-1)`, which is an object that holds nothing. The branch that opens the file and the one that examines it keep their order, so a refused file is still refused before any attempt to lock it. Only the text on stderr changes.

The tests should pin the wording at the points where it separates causes. Useful cases are both variables unset, one unset with the other at mode 0775, a relative value, a symbolic link to a directory, and a path that does not exist. For the lock file, a named pipe and a dangling symbolic link can be made without special rights, whereas a foreign owner usually cannot. The warning probably appears only once per process, so each wording check may need a process of its own. The existing expectations on `lockDirectory` should hold as they stand, and they guard the claim that acceptance does not change.

@@ -1,9 +1,9 @@
 /*
  * Guards against a second copy with a non-blocking flock on a file named after the display.
  * tryAcquire() picks a private directory, and tryAcquireIn() opens the file there, checks it and
- * locks it. Only a lock held elsewhere gives nullopt; every other failure warns and returns an
- * object that holds nothing, so the program can go on. The open descriptor is the lock, and it
- * passes by move until the last owner closes it.
+ * locks it. Only a lock held elsewhere gives nullopt; every other failure warns with the cause it
+ * found and returns an object that holds nothing, so the program can go on. The open descriptor is
+ * the lock, and it passes by move until the last owner closes it.
  */
 #include "platform/instance_lock.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -51,22 +52,69 @@
               << std::endl;
 }
 
-// A directory fit for our lock: a real directory of ours that nobody else
+// The variables that may name the lock directory, the preferred one first.
+constexpr const char* kDirectoryVariables[] = {"XDG_RUNTIME_DIR", "HOME"};
+
+// What a stat mode says a file is, in the words of a warning.
+const char* kindOfFile(mode_t mode) {
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// The permission bits in the form chmod takes, such as "0775".
+std::string octalMode(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+std::string foreignOwner(uid_t owner) {
+    return "belongs to user " + std::to_string(owner) + ", not to user " + std::to_string(::getuid());
+}
+
+// A directory fit for our lock is a real directory of ours that nobody else
 // can write into, so nobody else can put a file or a link in the way.
-bool privateToUs(const std::string& path) {
+// Gives "" for such a directory, else what is wrong, to follow the variable's name.
+std::string directoryProblem(const std::string& path) {
+    if (path.empty()) return "is empty";
+    const std::string named = "is " + path + ", ";
+    if (path[0] != '/') return named + "not an absolute path";
     struct stat info;
     // lstat() does not follow a link, so a symlink to a directory fails the S_ISDIR test below.
-    if (path.empty() || path[0] != '/' || ::lstat(path.c_str(), &info) != 0) return false;
+    if (::lstat(path.c_str(), &info) != 0) return named + "which cannot be examined (" + std::strerror(errno) + ")";
+    if (!S_ISDIR(info.st_mode)) return named + "which is " + kindOfFile(info.st_mode) + ", not a directory";
+    if (info.st_uid != ::getuid()) return named + "which " + foreignOwner(info.st_uid);
     // 022 is the write bits of group and others: mode 0755 passes, 0775 does not.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 022) == 0;
+    if ((info.st_mode & 022) != 0) return named + "writable by group or others (mode " + octalMode(info.st_mode) + ")";
+    return "";
+}
+
+std::string variableProblem(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return "is unset";
+    return directoryProblem(value);
+}
+
+// "" when the open lock file is a plain file of ours, else what is wrong with it.
+std::string lockFileProblem(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::string("it cannot be examined (") + std::strerror(errno) + ")";
+    if (!S_ISREG(info.st_mode)) return std::string("it is ") + kindOfFile(info.st_mode);
+    if (info.st_uid != ::getuid()) return "it " + foreignOwner(info.st_uid);
+    return "";
 }
 
 }  // namespace
 
 std::string InstanceLock::lockDirectory() {
-    for (const char* variable : {"XDG_RUNTIME_DIR", "HOME"}) {
+    for (const char* variable : kDirectoryVariables) {
         const char* value = std::getenv(variable);
-        if (value && privateToUs(value)) return value;
+        if (value && directoryProblem(value).empty()) return value;
     }
     return "";
 }
@@ -85,9 +133,12 @@
 std::optional<InstanceLock> InstanceLock::tryAcquire(std::string_view displayName) {
     std::string directory = lockDirectory();
     if (directory.empty()) {
-        warnUnguarded(
-            "no private directory for the lock file ($XDG_RUNTIME_DIR and $HOME are unset, not ours or "
-            "writable by others)");
+        std::string causes;
+        for (const char* variable : kDirectoryVariables) {
+            if (!causes.empty()) causes += "; ";
+            causes += "$" + std::string(variable) + " " + variableProblem(variable);
+        }
+        warnUnguarded("no private directory for the lock file (" + causes + ")");
         return InstanceLock(-1);
     }
     return tryAcquireIn(directory, displayName);
@@ -108,12 +159,15 @@
     FileDescriptor file(::openat(dir.get(), lockFileName(displayName).c_str(),
                                  O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     if (file.get() < 0) {
-        warnUnguarded("cannot create the lock file " + path + " (" + std::strerror(errno) + ")");
+        // The name holds no '/', so with O_NOFOLLOW ELOOP means that the file itself is a link;
+        // the system's text for it speaks of too many links.
+        std::string cause = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+        warnUnguarded("cannot create the lock file " + path + " (" + cause + ")");
         return InstanceLock(-1);
     }
-    struct stat info;
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        warnUnguarded("the lock file " + path + " is not a plain file of ours");
+    std::string problem = lockFileProblem(file.get());
+    if (!problem.empty()) {
+        warnUnguarded("the lock file " + path + " is not a plain file of ours: " + problem);
         return InstanceLock(-1);
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
